The tests for the wide pattern variant only ever match a pattern against a whole text. Searching inside a wide text is not exercised, although a search has to skip to a start position and report offsets, and could confuse two characters that share a low byte. Please cover searching for wide patterns: the first match with its groups, successive matches, a matcher moved to a new text, ASCII-only digits, range ends, rejected ranges, a registered name and a cached pattern. The existing checks must keep their expectations, and a failing table row must still be identifiable.

The helper w in this test file hands its pattern, text and flags to pt::whole<wchar_t>, so a table row can only say whether the entire text matches and where the groups lie. The direct calls near the changed places follow the same line: WidePattern::matches is asked about complete digit strings, and matchesText is asked about "XX". The consequence is that a wide match is always tried from offset 0. Nothing checks what happens when the match starts further in.

That matters because searching does work that whole-text matching does not. The start node tries later positions, and when the first thing needed is a plain character it jumps ahead with std::char_traits<Ch>::find in the wide variant, where the narrow one uses memchr. A mistake there, such as comparing only one byte of a character, would leave the whole-text expectations untouched.

A concrete input makes the gap clear. The character U+4E61 has the low byte 0x61, which is the letter a. Under the present lines the closest check I can write is w(L"a", L"\u4E61a"), and it gives "no", because the text has two characters and the pattern consumes one. That answer is the same whether or not the engine can tell U+4E61 from a. With a search, the correct answer is "[1,2)", and an engine that looked at the low byte alone would say "[0,1)". So the search form separates right from wrong where the whole-text form cannot.

The test utilities already have what I need. pt::first formats the first match with every group, and pt::all formats successive matches with group 0 only; both are templates over the character type and both return "error" and "no" in the same sense as pt::whole. I therefore add wFirst and wAll beside w, each forwarding with wchar_t fixed. Calling the templates directly in each test would also work, but it would repeat the explicit template argument everywhere and would not fit the short form the file already uses.

The table loop inside LanguageOverWideCharacters calls w by name, so two more tables would mean two more copies of it. I move the loop into expectRows, which takes the function to run as a parameter and the array by reference. w, wFirst and wAll have the same signature, so a plain function pointer is enough and no template over callables is needed. The array size is deduced, which lets the existing table keep its declaration and its rows exactly as they are.

One property of the old loop has to survive the move. It labels each failure with the row index through SCOPED_TRACE, because a wide pattern is awkward to print in a message. With the assertion inside a shared function, the reported source line no longer points into a particular test, so the index matters more than before. I keep the same label and give each test a single table, so the test name and the index together identify the row. The comment above WideCase says the expected string is what w returns, which stops being true, so it has to name the chosen helper in general.

The table for first matches is built around pairs that share a low byte. Besides a and U+4E61, it searches for U+4E2D in a text that starts with a hyphen, whose value is 0x2D, and expects "[1,2)". The class [a-c]+ runs over U+4E61, b, c, U+4E62 and must give "[1,3)", which shows that membership neither starts early nor runs on into the next wide character. These cover a plain character and a class, which take different routes through the search.

Repetition deserves its own rows, because a greedy repetition followed by a plain character goes back to the last occurrence of that character. For .*a over x, a, U+4E61, the run first covers all three characters and then has to settle on the a at offset 1, so the result is "[0,2)". The lazy .*? in front of U+6587 comes at it from the other side: over a, b and two copies of U+6587 it must stop at the first copy, giving "[0,3)".

Two more rows use rules that a search makes visible in a new way. A complement covers the values 0-255 only, so [^a] over U+4E00 and b must skip the first character and report "[1,2)". Word boundaries look at ASCII letters only, so \bx\b finds the x between two copies of U+4E00 at "[1,2)". I also want a row with two groups, since group offsets that do not begin at 0 are otherwise untested here; (\u4E2D+)(\d+) after a leading x gives "[1,5) [1,3) [3,5)".

For successive matches the interest is in where the next search resumes. Three occurrences of U+4E2D, two of them adjacent, must come out as "[0,1) [2,3) [3,4)", so the adjacent one is neither skipped nor merged. With IGNORE_CASE, the pattern x over x, U+4E58 and X must report only the first and last characters, although the low byte of U+4E58 is that of X. I leave out patterns that can match the empty string, because how far the engine moves on after an empty match is a separate rule, and it still has to be checked before a test can state it.

Offsets alone do not prove that the text handed back is intact, so one test works with a matcher directly. It reads groupText for the whole match and both groups, and builds a string with expandGroups, which replaces \N by the text of group N. Then it calls setText and continues with findNext rather than findFirst. After setText a matcher behaves like a new one, so that call has to return the first match, with 10 in group 2, and the following call the second, with 20 in group 2 and group 0 starting at 5. A third call must fail.

The remaining additions belong in the tests that already own the rule. The Arabic-Indic digit U+0663 is rejected by \d+ in whole-text mode, and a search over that digit followed by 42 must start after it, at "[1,3)". In the range test, [\x4E00-\x4F00] is only tried with U+4E10, a value inside the range. Searching over U+4DFF, U+4E00, U+4F00 and U+4F01 must give "[1,2) [2,3)", which fixes both ends and both outside neighbours in one line. The reversed range must give "error" from both search helpers as well, since it does not compile.

The name and cache test gets the same treatment. v{ver} is currently only matched against the whole of "v1.20.3", giving "[0,7)"; with U+4E00 on either side, a search has to give "[1,8)". I place this before clearNames, while the name is still registered. The cached pattern x+ is asked for all its matches over a text where U+4E78, whose low byte is that of x, stands before each run. The expected list is xx and x, which also exercises the matcher that the pattern owns, after it has already refused "XX".

All of this should hold with the engine as it stands, because the expected values follow from the rules the tests already state and from how a search is documented to behave. The existing rows and assertions keep their expected strings. The only new includes are cstddef for the array size and vector for the list of matches, and the comment at the top gains a sentence saying that a search compares whole characters and counts offsets in them.

@@ -1,9 +1,12 @@
 // The wide variant: the same language over wide characters, with its own
 // \x, complements over 0-255 only, and ranges checked instead of wrapped.
+// A search compares whole characters, and its offsets count characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pattern/Nodes.h"
 #include "pattern/Pattern.h"
@@ -18,14 +21,36 @@
   return pt::whole<wchar_t>(pat, text, flags);
 }
 
-// One table row: the pattern, its compile flags, the text, and the string that w is expected to
-// return for them.
+// The same for a search: the first match followed by its groups.
+std::string wFirst(const wchar_t* pat, const std::wstring& text, unsigned long flags = 0) {
+  return pt::first<wchar_t>(pat, text, flags);
+}
+
+// Every successive match of a search, without its groups, such as "[0,1) [2,3)".
+std::string wAll(const wchar_t* pat, const std::wstring& text, unsigned long flags = 0) {
+  return pt::all<wchar_t>(pat, text, flags);
+}
+
+// One table row: the pattern, its compile flags, the text, and the string that the helper the
+// table is run with (w, wFirst or wAll) is expected to return for them.
 struct WideCase {
   const wchar_t* pattern;
   unsigned long flags;
   std::wstring text;
   const char* expected;
 };
+
+using Runner = std::string (*)(const wchar_t*, const std::wstring&, unsigned long);
+
+// Runs every row of a table through one of the helpers above.
+template <size_t N> void expectRows(Runner run, const WideCase (&cases)[N]) {
+  for (auto& c : cases) {
+    // Rows hold wide strings, so each failure is labelled by its row index, (&c - cases), rather
+    // than by its pattern.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(run(c.pattern, c.text, c.flags), c.expected);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
   EXPECT_FALSE(WidePattern::matches(L"\\d+", L"2010a", 0));
   EXPECT_FALSE(WidePattern::matches(L"\\d+", L"", 0));
   EXPECT_FALSE(WidePattern::matches(L"\\d+", L"\u0663", 0));  // ARABIC-INDIC DIGIT THREE
+  EXPECT_EQ(wFirst(L"\\d+", L"\u066342"), "[1,3)");           // a search starts after it
 }
 
 TEST(WidePattern, LanguageOverWideCharacters) {
@@ -62,14 +88,56 @@
       {L"[\u00E9-\u00EA]", 0, L"\u00EA", "[0,1)"},
       {L"\\0101", 0, L"A", "[0,1)"},
   };
-  for (auto& c : cases) {
-    // Rows hold wide strings, so each failure is labelled by its row index, (&c - cases), rather
-    // than by its pattern.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(w(c.pattern, c.text, c.flags), c.expected);
-  }
+  expectRows(w, cases);
   // The same escape in the narrow variant takes two digits only.
   EXPECT_EQ(pt::whole("\\x41BC", "ABC"), "[0,3)");
+}
+
+// Several texts hold a character whose low byte is that of the one searched for: U+4E61 for 'a',
+// U+4E62 for 'b', and '-' (0x2D) for U+4E2D. None of them may count as a match.
+TEST(WidePattern, SearchComparesWholeCharacters) {
+  WideCase cases[] = {
+      {L"a", 0, L"\u4E61a", "[1,2)"},
+      {L"\u4E2D", 0, L"-\u4E2D", "[1,2)"},
+      {L"a", 0, L"\u4E61\u4E62", "no"},
+      {L"[a-c]+", 0, L"\u4E61bc\u4E62", "[1,3)"},
+      {L".*a", 0, L"xa\u4E61", "[0,2)"},  // backs off to the last 'a'
+      {L".*?\u6587", 0, L"ab\u6587\u6587", "[0,3)"},
+      {L"[^a]", 0, L"\u4E00b", "[1,2)"},  // complement over 0-255 only
+      {L"\\bx\\b", 0, L"\u4E00x\u4E00", "[1,2)"},
+      {L"(?i)abc", 0, L"\u4E2DxABC", "[2,5)"},
+      {L"(\u4E2D+)(\\d+)", 0, L"x\u4E2D\u4E2D42", "[1,5) [1,3) [3,5)"},
+  };
+  expectRows(wFirst, cases);
+}
+
+TEST(WidePattern, SuccessiveMatchesCountCharacters) {
+  WideCase cases[] = {
+      {L"\\d+", 0, L"1\u4E0022", "[0,1) [2,4)"},
+      {L"\u4E2D", 0, L"\u4E2D-\u4E2D\u4E2D", "[0,1) [2,3) [3,4)"},
+      {L"[\\x4E00-\\x4E05]+", 0, L"\u4E00\u4E05a\u4E03\u4E06", "[0,2) [3,4)"},
+      {L"x", IGNORE_CASE, L"x\u4E58X", "[0,1) [2,3)"},  // the low byte of U+4E58 is 'X'
+      {L"\u4E2D", 0, L"\u6587", "no"},
+  };
+  expectRows(wAll, cases);
+}
+
+// setText forgets the previous search, so the findNext after it gives the first match again.
+TEST(WidePattern, OneMatcherSearchesSeveralTexts) {
+  std::unique_ptr<WidePattern> p(WidePattern::compile(L"(\u4E2D+)=(\\d+)"));
+  ASSERT_TRUE(p);
+  std::unique_ptr<WideTextMatcher> m(p->makeMatcher(L"a\u4E2D\u4E2D=7"));
+  ASSERT_TRUE(m->findFirst());
+  EXPECT_EQ(m->groupText(0), L"\u4E2D\u4E2D=7");
+  EXPECT_EQ(m->groupText(1), L"\u4E2D\u4E2D");
+  EXPECT_EQ(m->expandGroups(L"\\2:\\1"), L"7:\u4E2D\u4E2D");
+  m->setText(L"\u4E2D=10 \u4E2D=20");
+  ASSERT_TRUE(m->findNext());
+  EXPECT_EQ(m->groupText(2), L"10");
+  ASSERT_TRUE(m->findNext());
+  EXPECT_EQ(m->groupText(2), L"20");
+  EXPECT_EQ(m->groupStart(0), 5);
+  EXPECT_FALSE(m->findNext());
 }
 
 // A range is rejected when it is reversed or too wide. \x0000-\x012C spans 0x12C + 1 = 301
@@ -82,6 +150,10 @@
   EXPECT_EQ(w(L"[\\x4E00-\\x4F00]", L"\u4E10"), "[0,1)");
   EXPECT_EQ(w(L"[\\x4E00-\\x5000]", L"\u4E10"), "error");
   EXPECT_EQ(w(L"[a-a]", L"a"), "[0,1)");
+  // Both ends belong to the range and their outer neighbours do not.
+  EXPECT_EQ(wAll(L"[\\x4E00-\\x4F00]", L"\u4DFF\u4E00\u4F00\u4F01"), "[1,2) [2,3)");
+  EXPECT_EQ(wFirst(L"[z-a]", L"a"), "error");
+  EXPECT_EQ(wAll(L"[z-a]", L"a"), "error");
 }
 
 // The report shows the wide pattern in a multi-byte form, yet the caret stands three spaces in,
@@ -113,6 +185,7 @@
 TEST(WidePattern, NamesAndCacheAreSeparateFromTheNarrowOnes) {
   ASSERT_TRUE(WidePattern::registerName(L"ver", L"\\d+(?:\\.\\d+)*"));
   EXPECT_EQ(w(L"v{ver}", L"v1.20.3"), "[0,7)");
+  EXPECT_EQ(wFirst(L"v{ver}", L"\u4E00v1.20.3\u4E00"), "[1,8)");
   EXPECT_EQ(pt::whole("v{ver}", "v1.20.3"), "error");
   WidePattern::clearNames();
   EXPECT_EQ(w(L"v{ver}", L"v1"), "error");
@@ -126,6 +199,8 @@
   ASSERT_TRUE(b);
   EXPECT_FALSE(a->matchesText(L"XX"));
   EXPECT_TRUE(b->matchesText("XX"));
+  // The cached pattern searches too; the low byte of U+4E78 is 'x'.
+  EXPECT_EQ(a->findAll(L"\u4E78xx\u4E78x"), (std::vector<std::wstring>{L"xx", L"x"}));
   WidePattern::clearCache();
   Pattern::clearCache();
 }
